On some plot heights no whole pixel row lands on 0 dB, so dragging a band to the 0 dB line leaves a few hundredths of a dB and the band stays on. Dragging to the pixel row nearest that line should give exactly 0 dB, so a gain band can be switched off by dragging whatever the plot height. The other rows should keep the gains they give today.

`dragValue` rounds the pointer to whole pixels and then passes `frame.gainOf(y)` straight to `clampDrag`. A drag can therefore only produce gains that belong to whole rows. `BqfItem` decides the band's enable from the dragged gain through `enableAfterDrag`, and a gain type goes off only when that gain is within 0.01 dB of zero. If no row falls inside that window, the user cannot reach "off" by dragging, however carefully they aim.

Whether a row fits depends on the plot height. Take a range of -20 to 20 dB with `bottom` and `height` both 400: row 200 is exactly 0 dB, so a drag there already works. With both at 345, the 0 dB line lies at 172.5, halfway between two rows. Row 172 gives about +0.058 dB and row 173 about -0.058 dB, and both are well outside the 0.01 dB window. With my change, row 173 gives exactly 0, while row 172 still gives about +0.058 dB. A pointer at y 173.2 rounds to row 173 and now switches a gain band off.

I pick the row by rounding `frame.yOf(0.0)` and comparing it with the rounded pointer row. This is better than testing for a distance of up to half a pixel, because in the halfway case such a test would accept both neighbours. Rounding always names a single row, so no more than one gain changes and the rest of the drag range stays as fine as it is. Where a row already sits on 0 dB, the rounded line is that same row and the result is the same as before.

Widening `kFlatDb` would also make the dragged band go off, but display rules such as `displayBand` depend on the same limit, so small gains set elsewhere would then be treated as flat too. Rounding dragged gains to tenths of a dB would alter nearly every drag result on a plot like the 345 px one. Putting the rule inside `gainOf` would break its role as the plain inverse of `yOf`, which other code probably relies on. The rule is about dragging, so it belongs in a small helper that `dragValue` calls. A non-finite row never equals the 0 dB row of an ordinary frame, so it still goes through `gainOf` and on to `clampDrag`.

A test should use a frame with an odd height, such as 345, and check that row 173 gives exactly 0, that `enableAfterDrag` then returns 0 for a gain type, and that rows 172 and 174 still match `gainOf`. A second case with height 400 should show that row 200 gives 0 and its neighbours keep their 0.1 dB steps. The frequency half of the result needs no new case, because it still comes from `frame.freqOf(x)`.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace eqplot {
+
+namespace {
+
+// The whole pixel row that stands for 0 dB in a drag. The 0 dB line itself can fall between two
+// rows: with gLow -20, gHigh 20, height 345 and bottom 345 it lies at 172.5. Rounding always
+// names a single row, here 173, even when the line is exactly halfway.
+double flatRow(const AxisFrame& frame) {
+    return std::round(frame.yOf(0.0));
+}
+
+// Gain of a whole pixel row under a drag. It is gainOf for every row but the flat one, which gives
+// exactly 0 dB. In the frame above gainOf(173) is about -0.058 dB, which is not flat, so without
+// this no row could turn a gain type off.
+double dragGainOf(const AxisFrame& frame, double row) {
+    if (row == flatRow(frame))
+        return 0.0;
+    return frame.gainOf(row);
+}
+
+}  // namespace
 
 double AxisFrame::xOf(double freq) const {
     // With fLow 20, fHigh 20000, left 0 and width 300, 200 Hz gives log(10)/log(1000)*300 = 100
@@ -87,7 +107,8 @@
 QPointF dragValue(const AxisFrame& frame, const QPointF& pixel, double maxFreq) {
     double x = std::round(pixel.x());
     double y = std::round(pixel.y());
-    return clampDrag(frame.freqOf(x), frame.gainOf(y), maxFreq);
+    // y is a whole row here, as dragGainOf needs to recognise the 0 dB row.
+    return clampDrag(frame.freqOf(x), dragGainOf(frame, y), maxFreq);
 }
 
 float orderedXover(int id, float freq, float otherFreq) {
